The capture tests repeat the same steps for each touch whose frame they compare with a drawn one: read the capture, require OK, compare the frame. State that check in one place, so that the tests show only the finger, touch index and quality that matter. A failure should say which touch it concerns. A test may carry on after a failed read, but it must still fail.

The same three statements stand in five places. `first`, `second`, `partial` and `askew` in one test, and `touch` in the loop over `cases`, are each filled by `send(kCaptureRead)`, checked with `ASSERT_EQ` against `cosret::OK`, and then compared with `expectedFrame` for `"thumb"`. Only the index and the quality differ: 0 and 1 with the default quality, 2 with `Partial`, 3 with `Askew`, and `index` with `c.quality` in the loop. Those two values are what a reader needs to follow, and the repeated statements bury them.

I put the read and its two checks into a fixture method, `readTouch`, which takes the same arguments as `expectedFrame`. Placing the touch stays with the tests, because they do it in different ways: one calls `fingers.touch`, and the loop executes a text command. The method returns the whole `Answer` and not just a pass or fail, since the callers have further checks of their own: the size of `first.data`, the inequality of `second.data` and `first.data`, and the comparisons of `askew.data` and `touch.data` with frames of another quality. Those checks stay in the tests with their expressions unchanged.

Returning a value has one consequence. A gtest `ASSERT_EQ` can only be used in a function that returns void, so the status check becomes `EXPECT_EQ`. A void method with an output parameter would keep the check fatal, but each call would then need a wrapper to stop the test, which brings back much of the noise. The non-fatal form is safe here: a failed read still fails the test, and the later checks only compare or measure `data`, which is a valid `Bytes` even when it is empty. The cost is that one bad read can cause some follow-on failures.

A shared check also reports its own line number, which would no longer tell the touches apart. I therefore add a `SCOPED_TRACE` with the index and the name. Take the partial touch. If its read answers `DEV_FP_BAD_IMAGE`, the present `ASSERT_EQ` on `partial.ret` ends the test before the askew touch is placed. With the method, the status mismatch is reported under the trace "touch 2 of thumb", the frame is compared as well, and the test goes on to the askew touch. If the read succeeds, the partial frame is compared with the same drawn frame as now, index 2 and `TouchQuality::Partial`, and nothing is reported.

In the loop, the trace nests inside the existing `SCOPED_TRACE(c.command)`, so a failure there shows both the command and the touch. Reads that expect an error code, such as `DEV_FP_WAIT_FINGEROFF`, keep calling `send` directly, because they have no frame to compare. No new case is needed: the existing tests already pin down the four indices and the qualities, and their inequality checks still guard against a frame that ignores either one.

@@ -52,6 +52,18 @@
                                emu::sensorFrameOf(emu::kCommon80Module));
     }
 
+    // Reads the capture once and expects the frame of the finger's touch `index`. The checks are
+    // not fatal, so that the answer can be returned for further checks; the trace tells which
+    // touch a failure belongs to.
+    Answer readTouch(const fpsynth::Finger& finger, const std::string& name, uint64_t index,
+                     TouchQuality quality = TouchQuality::Accepted) {
+        SCOPED_TRACE(::testing::Message() << "touch " << index << " of " << name);
+        const Answer touch = send(kCaptureRead);
+        EXPECT_EQ(touch.ret, cosret::OK);
+        EXPECT_EQ(touch.data, expectedFrame(finger, name, index, quality));
+        return touch;
+    }
+
     BaseAPIEx_WBFKey transport;
 };
 
@@ -68,19 +80,15 @@
     EXPECT_EQ(module->commands().execute("capture-reads"), "ok reads 1");
 
     fingers.touch("thumb");
-    const Answer first = send(kCaptureRead);
-    ASSERT_EQ(first.ret, cosret::OK);
+    const Answer first = readTouch(*thumb, "thumb", 0);
     EXPECT_EQ(first.data.size(), 64u * 80u);
-    EXPECT_EQ(first.data, expectedFrame(*thumb, "thumb", 0));
     // The touch is used up, so a repeated read asks for the finger to lift. A new touch also ends
     // this wait, as the next step shows.
     EXPECT_EQ(send(kCaptureRead).ret, cosret::DEV_FP_WAIT_FINGEROFF);
 
     fingers.touch("thumb");
-    const Answer second = send(kCaptureRead);
-    ASSERT_EQ(second.ret, cosret::OK);
+    const Answer second = readTouch(*thumb, "thumb", 1);
     EXPECT_NE(second.data, first.data);
-    EXPECT_EQ(second.data, expectedFrame(*thumb, "thumb", 1));
 
     fingers.lift();
     EXPECT_EQ(send(kCaptureRead).ret, cosret::DEV_WAITING);
@@ -91,14 +99,10 @@
     fingers.touch("thumb", TouchQuality::Bad);
     EXPECT_EQ(send(kCaptureRead).ret, cosret::DEV_FP_BAD_IMAGE);
     fingers.touch("thumb", TouchQuality::Partial);
-    const Answer partial = send(kCaptureRead);
-    ASSERT_EQ(partial.ret, cosret::OK);
-    EXPECT_EQ(partial.data, expectedFrame(*thumb, "thumb", 2, TouchQuality::Partial));
+    readTouch(*thumb, "thumb", 2, TouchQuality::Partial);
     // An askew touch is the pressed one of its seed placed elsewhere, the same on every run.
     fingers.touch("thumb", TouchQuality::Askew);
-    const Answer askew = send(kCaptureRead);
-    ASSERT_EQ(askew.ret, cosret::OK);
-    EXPECT_EQ(askew.data, expectedFrame(*thumb, "thumb", 3, TouchQuality::Askew));
+    const Answer askew = readTouch(*thumb, "thumb", 3, TouchQuality::Askew);
     EXPECT_NE(askew.data, expectedFrame(*thumb, "thumb", 3, TouchQuality::Pressed));
 
     EXPECT_EQ(send(kCaptureAbort).ret, cosret::OK);
@@ -134,9 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(module->commands().execute(c.command), "ok");
-        const Answer touch = send(kCaptureRead);
-        ASSERT_EQ(touch.ret, cosret::OK);
-        EXPECT_EQ(touch.data, expectedFrame(*thumb, "thumb", index, c.quality));
+        const Answer touch = readTouch(*thumb, "thumb", index, c.quality);
         EXPECT_NE(touch.data, expectedFrame(*thumb, "thumb", index));
         // Both frames are drawn here at one index, since the module's own two touches also differ
         // in placement and their ink wouldn't compare fairly.
